Saving the project-data dialog changes values that the user has not touched. An altitude of 512.7 m shows as 512, and saving stores 512 in the record and, when the altitude is linked, in the host project. The snow, wind and seismic numbers likewise lose the digits that their boxes do not show. A stored project duration that the list lacks is replaced by whatever item was selected before. Saving should keep the stored value when the field shows only its rounded form, and a stored text missing from its list should appear as no selection and survive the save. Numbers the user changes must still be saved.

The dialog loads a record into widgets and writes the widgets back, and that round trip loses information. In loadSite the altitude goes through an int cast before setValue, so a stored 512.7 appears as 512. In saveToDataProject the altitude is then set from sbProjectElevation->value(), which returns 512. The user has changed nothing, yet the record has lost 0.7 m. The first save does the damage, and later saves have nothing left to restore.

The altitude link carries the loss further. When that link is set, saveLinks hands the same box value to setHostAltitude, so the host project also receives 512. I want both destinations to get the same number, and that number should be 512.7 unless the user enters another one.

The other numbers have a quieter form of the same problem. saveNumbers and saveClimaticLists copy value() from the spin boxes into the record, with only Psi2 converted on the way. A QDoubleSpinBox rounds what it is given to its number of decimals, so a stored thermal coefficient of 1.004 in a box with two decimals becomes 1.00, and saving writes 1.00. I do not know the decimals of each box from this code, so I read them from the box instead of assuming a count.

The lists lose data in a different way. The duration is selected with setCurrentText, and the comment beside it says that a value missing from the list leaves the selection as it was. If the box stands on "50" and the record holds 30, which the list lacks, the dialog shows 50. saveClimaticLists finds a current item and is then free to store 50. The hasChoice check exists to protect the stored value, but it cannot help while a stale item is selected.

For the numbers I compare at save time. numberToSave rounds the stored value the way the box does and rounds the box's own value in the same way. If the two agree, the box still shows the record's value, so the function returns the stored number with its full precision. Otherwise it returns what the box holds. The rule needs no extra state, and each setter call except the one for the seismic coefficient stays on one line.

The obvious alternative is to remember what each box showed after the load, for instance in a dynamic property like the "link" property that the link buttons already carry. The dialog can be saved without being reloaded, so that memory would go stale. A user who changes 3 to 5, saves, and then changes back to 3 would match the remembered 3, and the second save would skip a real change. Comparing with the current record avoids this, because by then the record holds 5.

The seismic coefficient supports the same choice. saveNumbers takes it from sbSeism_Coef_Q_H or from sbSeism_q, depending on the country. If one box is saved and the country then changes, the other box may still show the older number. Against the current record that number counts as different and is written, exactly as happens now. Remembered values would wrongly treat it as untouched.

The two kinds of box need different rounding. For a QDoubleSpinBox I format with its decimals and convert back, which to my knowledge is what its setValue does. For a QSpinBox the stored value is truncated, matching the int cast in loadSite. The elevation box is probably a QSpinBox given that cast, and two overloads let the compiler pick the right rule. Rounding the box's own value as well means that a tiny error left by stepping a fractional value up and down does not count as a change.

Psi2 is stored as a fraction and shown as a percentage, so the comparison has to happen in the box's unit. With a scale of 100, a stored 0.35 is compared as 35, and an untouched box returns 0.35 itself. If the user enters 40, the result is 40 divided by 100, which is 0.4 as before. The other numbers use the default scale of 1 and are not converted.

I deliberately leave the range of the box out of the comparison. If the record holds 0 and a box has a minimum of 1, the box shows 1, which is a different value and not a rounded form of 0. Treating it as untouched would leave 0 in the record behind a dialog that shows 1. Such a box therefore still writes its visible value, as it does today. One case cannot be told apart: a user who retypes 512 over a displayed 512 keeps 512.7, because the box holds the same number either way.

For the lists, showChoice passes the result of findText to setCurrentIndex. A text found in the list selects the same item as before, and a missing one gives index -1. The existing hasChoice rule then leaves the stored value alone. With 30 in the record and no such item, the duration box is empty and the save keeps 30. If the user picks 50, 50 is saved. I use the same helper for the snow region, the exposition, the wind region, the ground category and the obstacle, so they share one rule. The visible difference is an empty box where a stale selection used to stand.

The obstacle needs one check, since its index goes on to changeObstacle after the selection. An unknown obstacle text would pass -1 there. The slot probably copes with that, because it depends only on which wind rows to show, but it is worth confirming. The reference pressure also deserves a thought, since loadReferencePressure fills its box and may derive the number from the region text. The comparison is safe in both cases: a number that differs from the record is written as it is now, and one that merely rounds the record is not.

The order in saveToDataProject has to change. saveLinks currently runs before setAltitude, so reading the altitude from the record inside it would give the previous value. I store the altitude first, and saveLinks then copies getAltitude() to the host. The altitude and link setters only assign members, so moving that one call has no other effect. The comments on the spin boxes, on a missing duration and on the truncated altitude also need to say what now happens.

A test should load an altitude of 512.7 with the link set, save without touching anything, and expect 512.7 in both the record and the host value. It should then enter 530 and expect 530 in both. A second test should give the thermal coefficient one digit more than its box shows and expect it to survive, and it should change 3 to 5 and back to 3 across two saves in a box that shows whole numbers exactly. A third should store a duration that the list lacks while another item is selected, expect an empty selection after the load, and expect the stored duration after the save.

@@ -8,8 +8,11 @@
 #include "foundation/widgets/StyleSheets.h"
 #include "projectdata/DataProject.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 
 namespace {
 
@@ -52,7 +55,43 @@
     return field->isEnabled() ? field->text() : QString();
 }
 
-// An index of -1, as left by refill, means the user has made no choice.
+// The value as a box with decimals shows it: with two decimals, 1.004 is shown as 1.00. The range
+// of the box is left out on purpose: a number moved into the range is another number, not a
+// rounded one.
+double roundedFor(const QDoubleSpinBox *box, double value)
+{
+    return QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// The value as a box of whole numbers shows it: 512.7 is shown as 512.
+double roundedFor(const QSpinBox *, double value)
+{
+    return int(value);
+}
+
+// The number to store for a spin box. While the box shows the stored value, rounded or not, that
+// value is returned with all its digits, so a save does not round what the user left alone.
+// Otherwise it is the number in the box. The scale is the factor from the stored unit to the
+// shown one.
+// The comparison is with the record as it is now, not as it was at the load, because the dialog
+// can be saved several times without a new load.
+template <typename SpinBox>
+double numberToSave(const SpinBox *box, double stored, double scale = 1.0)
+{
+    const double number = box->value();
+    if (roundedFor(box, number) == roundedFor(box, stored * scale))
+        return stored;
+    return number / scale;
+}
+
+// Selects the item with the stored text. A text missing from the list leaves no item selected:
+// an item selected earlier would pass for the stored value and replace it at the next save.
+void showChoice(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
+// An index of -1, as left by refill or by showChoice, means there is no choice to save.
 bool hasChoice(const QComboBox *box)
 {
     return box->currentIndex() >= 0;
@@ -98,7 +137,8 @@
     // six-digit default, "45.1235".
     f.lbProjectLocation->setText(catalogue()->latitudeLongitude.arg(
         QString::number(m_project->getGpsLatitude(), 'g', 15), QString::number(m_project->getGpsLongitude(), 'g', 15)));
-    // The int cast truncates the altitude, so 512.7 shows as 512.
+    // The int cast truncates the altitude, so 512.7 shows as 512. The save keeps 512.7 as long as
+    // the box still shows 512.
     f.sbProjectElevation->setValue(int(m_project->getAltitude()));
     showValue(f.edAddress, m_project->getProjectAddress());
     showValue(f.edZipCode, m_project->getProjectZipCode());
@@ -116,19 +156,19 @@
     const Ui_VantrelDataProjectClass &f = *m_ui;
     const DataProject &p = *m_project;
     // The duration is selected by its text. For example, 50 selects "50", and a value missing from
-    // the list leaves the selection as it was.
-    f.cbProjectDuration->setCurrentText(QString::number(p.getProjectDuration()));
+    // the list shows an empty box and stays in the record until the user selects another one.
+    showChoice(f.cbProjectDuration, QString::number(p.getProjectDuration()));
     const bool unsubjected = p.getSnowRegion() == unsubjectedSnowRegion;
     f.lbSnow->setText(unsubjected ? catalogue()->snowNotSubjected : catalogue()->snow);
     f.tab2_ClimaticC2L3->setVisible(!unsubjected);
-    f.cbSRegion->setCurrentText(p.getSnowRegion());
-    f.cbSExposition->setCurrentText(p.snowExpositionText());
+    showChoice(f.cbSRegion, p.getSnowRegion());
+    showChoice(f.cbSExposition, p.snowExpositionText());
     f.sbSThermique->setValue(p.getSnowCt());
     // The wind region must be selected before loadReferencePressure, which reads its text.
-    f.cbWRegion->setCurrentText(p.getWindRegion());
+    showChoice(f.cbWRegion, p.getWindRegion());
     loadReferencePressure();
-    f.cbWGround->setCurrentText(p.groundCategoryText());
-    f.cbWObstacle->setCurrentText(p.obstacleTypeText());
+    showChoice(f.cbWGround, p.groundCategoryText());
+    showChoice(f.cbWObstacle, p.obstacleTypeText());
     // The obstacle is selected first, so that its index decides which wind rows show.
     changeObstacle(f.cbWObstacle->currentIndex());
     f.sbWRelativeElevation->setValue(p.getWindLocalAltitude());
@@ -163,8 +203,9 @@
     const bool changed = saveIdentity();
     m_project->setProjectDate(f.deDate->date());
     m_project->setProjectComments(f.teComments->toPlainText());
+    // The altitude is stored before saveLinks, which copies it from the record to the host.
+    m_project->setAltitude(numberToSave(f.sbProjectElevation, m_project->getAltitude()));
     saveLinks();
-    m_project->setAltitude(f.sbProjectElevation->value());
     saveClimaticLists();
     saveNumbers();
     if (m_parametersModified && m_heightModified)
@@ -214,7 +255,8 @@
     if (comments)
         m_project->setHostComments(f.teComments->toPlainText());
     if (altitude)
-        m_project->setHostAltitude(f.sbProjectElevation->value());
+        // The record already holds the dialog's altitude, with the decimals the box does not show.
+        m_project->setHostAltitude(m_project->getAltitude());
 }
 
 // A list without a current item shows no value, so it writes none: the stored value stays.
@@ -230,11 +272,11 @@
     if (hasChoice(f.cbSExposition))
         p.setSnowCeText(f.cbSExposition->currentText());
     // The thermal coefficient and the Swiss reference pressure come from spin boxes, which always
-    // hold a value, so they are written without a check.
-    p.setSnowCt(f.sbSThermique->value());
+    // hold a value. numberToSave keeps the stored digits that such a box does not show.
+    p.setSnowCt(numberToSave(f.sbSThermique, p.getSnowCt()));
     if (hasChoice(f.cbWRegion))
         p.setWindRegion(f.cbWRegion->currentText());
-    p.setWindUserQp0(f.sbqp0->value());
+    p.setWindUserQp0(numberToSave(f.sbqp0, p.getWindUserQp0()));
     if (hasChoice(f.cbWGround))
         p.setWindGroundCategory(f.cbWGround->currentIndex() + (swiss ? swissGroundOffset : 0));
     if (hasChoice(f.cbWObstacle))
@@ -251,19 +293,22 @@
 {
     const Ui_VantrelDataProjectClass &f = *m_ui;
     DataProject &p = *m_project;
-    p.setWindLocalAltitude(f.sbWRelativeElevation->value());
-    p.setWindOrographyH(f.sbWObstacleHeight->value());
-    p.setWindOrographyLu(f.sbWObstacleLength->value());
-    p.setWindOrographyX(f.sbWObstaclePosition->value());
-    p.setWindBuildingHmax(f.sbWAltitude->value());
+    p.setWindLocalAltitude(numberToSave(f.sbWRelativeElevation, p.getWindLocalAltitude()));
+    p.setWindOrographyH(numberToSave(f.sbWObstacleHeight, p.getWindOrographyH()));
+    p.setWindOrographyLu(numberToSave(f.sbWObstacleLength, p.getWindOrographyLu()));
+    p.setWindOrographyX(numberToSave(f.sbWObstaclePosition, p.getWindOrographyX()));
+    p.setWindBuildingHmax(numberToSave(f.sbWAltitude, p.getWindBuildingHmax()));
     const bool otherCountry = p.getProjectCountry() == DataProject::OtherCountry;
     // Other countries take q from the world page's horizontal coefficient box, and France and
     // Switzerland take it from the climatic page's q box.
-    p.setSeismQHorizontal(otherCountry ? f.sbSeism_Coef_Q_H->value() : f.sbSeism_q->value());
-    p.setSnowUserS(f.sbSnowSk->value());
-    p.setSnowUserSa(f.sbSnowSAd->value());
-    p.setSnowUserPsi2(f.sbSnowPsi2->value() / percent);
-    p.setWindUserP(f.sbWPressure->value());
-    p.setSeismUserAccHorizontal(f.sbSeism_Acc_H->value());
-    p.setSeismUserAccVertical(f.sbSeism_Acc_V->value());
-}
+    const double storedQ = p.getSeismQHorizontal();
+    p.setSeismQHorizontal(otherCountry ? numberToSave(f.sbSeism_Coef_Q_H, storedQ)
+                                       : numberToSave(f.sbSeism_q, storedQ));
+    p.setSnowUserS(numberToSave(f.sbSnowSk, p.getSnowUserS()));
+    p.setSnowUserSa(numberToSave(f.sbSnowSAd, p.getSnowUserSa()));
+    // Psi2 is compared as the percentage that its box shows, and stored as a fraction.
+    p.setSnowUserPsi2(numberToSave(f.sbSnowPsi2, p.getSnowUserPsi2(), percent));
+    p.setWindUserP(numberToSave(f.sbWPressure, p.getWindUserP()));
+    p.setSeismUserAccHorizontal(numberToSave(f.sbSeism_Acc_H, p.getSeismUserAccHorizontal()));
+    p.setSeismUserAccVertical(numberToSave(f.sbSeism_Acc_V, p.getSeismUserAccVertical()));
+}
